The network setup tests mostly check a setting the first time it changes, from values that can hide a mistake. The name server file is not checked after a longer text, the failed web port change only ever returns to port 80, the bandwidth shaper is not used again once stopped, and the dial-up address only has small octets. Please cover these later changes: a shorter name server pair after a longer one, a rollback to a port other than 80, a shaper restart, and an address with high octets. Existing checks must stay.

The four tests concerned share one weakness: the values they use would let a plausible regression through. The DNS test applies one pair of addresses and compares the file. The port test rolls back to 80 in both rounds. The bandwidth test finishes as soon as option 0 has stopped the shaper. The dial address test stores 10, 1, 2 and 3, none of which sets the top bit of its byte. I want each of them to go one step further on the same unit, because a recorder in use has its settings changed more than once.

For the name servers, the risk is a rewrite that does not truncate the file. The pair in the test gives two rows of 19 bytes, 38 in all. A pair such as 192.168.100.200 and 192.168.100.201 gives two rows of 27 bytes, 54 in all. If I apply the long pair and then the short one again, a write without truncation leaves 16 stale bytes, and the exact comparison fails. Today the same fault would pass the comparison as long as the file held nothing longer before. The symlink and canonical path checks then run after the last rewrite, so I also check the link right after the first one, to keep that moment covered.

For the port, 80 is a poor starting value on its own, because it is also the port that a stored 0 turns into when the item loads. Code that fell back to a fixed 80 instead of the previous port would satisfy the configuration, item and listen port checks in both present rounds. Starting from 8081, a failed change to 8080 has to bring back 8081 in all three places, and a fixed 80 fails there.

I keep both rounds from 80 and add the same two from 8081, so UPnP off and on are each tried with each old port. A small table of cases does this without nesting a second loop, and the wording checks that depend on upnp stay as they are. Each round writes its old port into the configuration and loads the item before S().listen is cleared, so nothing handed on while loading can pass for the rollback. The comment saying that both rounds start from 80 has to change, as does the one about the 80 left by the first round.

For the shaper, the present checks show that option 5 goes through the speed call and that option 0 stops the shaper and stores 0. What happens next is open: if the code still believed the shaper was running, choosing option 2 again would only change a speed and no limit would take effect. So after the stop I apply option 2 and expect shaper_on to hold 384000 twice, shaper_speed to keep its single entry, and the configuration to hold 384. A final option 0 has to raise shaper_off to 2, which also leaves the shaper stopped at the end of the test.

For the dial address I store 192, 168, 200 and 254 over the first address. With the lowest byte first, that word is 0xFEC8A8C0, against 0x0302010A for the present octets. The new word has its top bit set, so it exercises the shift into the highest byte and proves that every octet of the earlier address is replaced.

The load needs a different comparison here. Addr returns bytes, so an octet that came back sign-extended as -2 would be narrowed to 254 and look correct. I therefore compare arg_vec directly with the int values, after emptying the slots as the test already does.

I extend the existing tests rather than writing separate ones, because each new step depends on the state that the earlier step leaves behind. The expectations follow from behaviour that the tests already pin down: the file is rewritten whole, the old port is restored, the shaper starts when it is off, and octets are stored low byte first. The one assumption I make is that the rollback takes the old port from the configuration, which is probably so, since the present test never loads the item before changing it.

@@ -18,6 +18,17 @@
 // Both addresses are set first because one Apply rewrites the whole file from the two of them, in
 // this order.
 TEST_F(network_setup, DnsRewritesTheNameServersAndKeepsTheLink) {
+  PutAddr(kOptLanDns, {8, 8, 8, 8});
+  PutAddr(kOptLanDns2, {1, 0, 0, 1});
+  Apply(kOptLanDns, 8);
+  EXPECT_EQ(File("/mtd1/resolv.conf"), "nameserver 8.8.8.8\nnameserver 1.0.0.1\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "etc/resolv.conf"));
+  // A longer pair and then the first one again: a rewrite that does not cut the file would leave
+  // the end of the longer text behind.
+  PutAddr(kOptLanDns, {192, 168, 100, 200});
+  PutAddr(kOptLanDns2, {192, 168, 100, 201});
+  Apply(kOptLanDns, 192);
+  EXPECT_EQ(File("/mtd1/resolv.conf"), "nameserver 192.168.100.200\nnameserver 192.168.100.201\n");
   PutAddr(kOptLanDns, {8, 8, 8, 8});
   PutAddr(kOptLanDns2, {1, 0, 0, 1});
   Apply(kOptLanDns, 8);
@@ -44,21 +55,28 @@
 }
 
 // The new port fails to load and so does the next reload, yet the configuration, the item and the
-// last listen port must all be 80 again. Both rounds start from 80, the second because the first
-// restored it.
+// last listen port must all be the old port again. 80 is also what a stored 0 loads as, so only
+// the rounds from 8081 tell the old port from a fixed 80.
 TEST_F(network_setup, PortReloadFailingTwiceRestoresTheOldPort) {
-  for (bool upnp : {false, true}) {
+  const struct {
+    bool upnp;
+    uint16_t old_port;
+  } cases[] = {{false, 80}, {true, 80}, {false, 8081}, {true, 8081}};
+  for (const auto& [upnp, old_port] : cases) {
     SCOPED_TRACE(upnp);
-    // Without the clear, the 80 left by the first round could pass for the rollback of the second.
+    SCOPED_TRACE(old_port);
+    wr_be16(pCfg->raw, kCfgWord2188, old_port);
+    Load(kOptTriggerPort);
+    // Without the clear, a port left by the load or the round before could pass for the rollback.
     S().listen.clear();
     S().reload_failures = 2;
     pCfg->raw[kCfgUpnp] = upnp;
     sd_->mon[0].cur_state = &StateFunc_Menu;
     EXPECT_EQ(Apply(kOptTriggerPort, 8080), 99);
-    EXPECT_EQ(rd_be16(pCfg->raw, kCfgWord2188), 80);
-    EXPECT_EQ(Value(kOptTriggerPort), 80);
+    EXPECT_EQ(rd_be16(pCfg->raw, kCfgWord2188), old_port);
+    EXPECT_EQ(Value(kOptTriggerPort), old_port);
     ASSERT_FALSE(S().listen.empty());
-    EXPECT_EQ(S().listen.back(), 80);
+    EXPECT_EQ(S().listen.back(), old_port);
     EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_AnyKeyReturn);
     // UPnP decides the wording of the failure: with it on, the port is one line in a list of
     // steps; otherwise a single message is shown.
@@ -106,6 +124,13 @@
   Apply(kOptBandwidth, 0);
   EXPECT_EQ(S().shaper_off, 1);
   EXPECT_EQ(rd_be16(pCfg->raw, kCfgBandwidth), 0);
+  // Once stopped, the shaper has to be started again; a change of speed alone would limit nothing.
+  Apply(kOptBandwidth, 2);
+  EXPECT_EQ(S().shaper_on, (std::vector<int>{384000, 384000}));
+  EXPECT_EQ(S().shaper_speed.size(), 1u);
+  EXPECT_EQ(rd_be16(pCfg->raw, kCfgBandwidth), 384);
+  Apply(kOptBandwidth, 0);
+  EXPECT_EQ(S().shaper_off, 2);
 }
 
 // The result tells the two paths apart: 2 when the chosen type is already stored, 1 when it
@@ -165,6 +190,18 @@
   for (int i = 0; i < 4; ++i) o->v.arg_vec[i] = 0;
   Load(kOptDialServerIp);
   EXPECT_EQ(Addr(kOptDialServerIp), (nettest::Quad{10, 1, 2, 3}));
+  // Octets above 127 replace the first address; the last one sets the top bit of the word.
+  const int high[4] = {192, 168, 200, 254};
+  for (int i = 0; i < 4; ++i) {
+    o->v.arg_idx = i;
+    o->v.arg_vec[i] = high[i];
+    OptCall(o, 0, kOptEvApply, sd_, 0);
+  }
+  EXPECT_EQ(rd_be32(pCfg->raw, kCfgDialServerIp), 0xFEC8A8C0u);
+  for (int i = 0; i < 4; ++i) o->v.arg_vec[i] = 0;
+  Load(kOptDialServerIp);
+  // Addr() narrows to bytes and would hide a negative octet, so the slots are compared themselves.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o->v.arg_vec[i], high[i]) << i;
 }
 
 TEST_F(network_setup, SecretItemsShowMasked) {
